The builders in this test support file are harder to read and check than the small scene they make. The quad builder creates a temporary vertex layout through the core, uses it unchecked and has to delete it by hand. The 45-degree light fills its matrix from a table with nested loops, although only four values differ from the identity. The main render asks for the main channel before each call on it. We want these places to be shorter and direct, with the same meshes, light transform, render calls and reported failures for the tests.

NewPositionQuad, NewShadowingSun45 and RenderMainInto each do a small job with more machinery than it needs. The quad builder gets an LWVertexData from LW_VertexData_New, configures it through a pointer, passes it to SetVertexData and calls LW_VertexData_Delete. The light builder writes a 4 by 3 table and copies it into a matrix with two loops. RenderMainInto calls LW_RenderChannel_GetMain three times in a row. None of this gives a wrong result, but a reader has to work through it before trusting the scene that a platform test stands on.

The layout is the clearest case. It only has to live until SetVertexData returns, because SetVertexData takes a const reference and the mesh keeps its own copy. LW_VertexData_New may return null when the core cannot make a layout, and the present lines dereference the pointer without a check. LWVertexData has a public default constructor, so a plain local value does the same work and leaves no pointer to check or delete. I move the three configuring calls into a file-local PositionLayout that returns the layout by value, and NewPositionQuad passes the result straight to SetVertexData.

I considered keeping the pointer and adding a null check or a smart pointer with a custom deleter. Both keep an allocation that nothing needs, and a null check would also force a decision about what the quad builder returns in that case. I could also leave the local value inside NewPositionQuad, but then the layout's configuration stays mixed with the mesh's own materials and primitives. As a separate function it has one clear result, and the mesh builder reads as layout, materials, primitives. One detail needs care: Setup receives the address of the material parameter, which now belongs to PositionLayout and is gone after the return. That is safe because the layout stores the material pointers in its own vector, not the address it was given.

For the light, s is the square root of 0.5, about 0.7071. The table produces row 0 as (0.7071, 0, -0.7071), row 1 as (0, 1, 0), row 2 as (0.7071, 0, 0.7071) and row 3 as (0, 0, 0). Rows 1 and 3 are exactly those of an identity matrix, and so is the zero in the middle of rows 0 and 2. Starting from a default LWMatrix4x4 and assigning m[0][0], m[0][2], m[2][0] and m[2][2] therefore gives the same twelve values. The fourth column is left at its default in both forms.

This relies on a default LWMatrix4x4 being the identity. The loops already rely on the default for the fourth column, but now the middle row, the position and two zeros depend on it as well. New lights and meshes start with one default matrix that is described as an identity sample, so the assumption is consistent with the rest of the core. I state it in the comment, since somebody changing the angle later needs to know why two rows are not mentioned. A shared helper that builds a matrix from rows would avoid the assumption, but it would keep the table and the loops for the sake of four numbers.

In RenderMainInto I take the main channel once into a LWRenderChannel pointer and make the three calls on it. The order stays as it is: detach the old sinks, enable the channel, then attach the new sink at index 0 inside the ASSERT_TRUE. The comments on the detaching and on the early return still hold, so I leave their wording alone. The only assumption is that LW_RenderChannel_GetMain returns the same channel each time, which the present sequence already needs in order to work.

Callers should notice nothing. The function signatures stay, the EXPECT_TRUE checks on the primitives stay, and the return values of SetNumAttributes, DeclareAttribute and Setup remain unchecked as they are today. For a quad named "floor", the layout still has one FLOAT3 position attribute called "P", one sample, the object name "floor" and a single material entry. The mesh receives it before SetMaterials and BeginPrimitives, as before.

I see no need for a new test of these helpers, because the platform tests that build quads and render them through the main channel already exercise them. If something were to be pinned down directly, the useful check would be GetTransform(0) of the light: 0.7071 at m[0][0], m[2][0] and m[2][2], -0.7071 at m[0][2], and 1 at m[1][1]. That check would fail at once if the default matrix ever stopped being the identity.

@@ -13,6 +13,20 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// The layout of vertex records that hold one position and nothing else, for one material slot.
+LWVertexData PositionLayout(const char* name, LWMaterial* material)
+{
+    LWVertexData layout;
+    layout.SetNumAttributes(1);
+    layout.DeclareAttribute(0, "LW_ATTRIBUTETYPE_FLOAT3", "LW_ATTRIBUTEUSAGETYPE_POSITION", "P", true);
+    layout.Setup(true, 1, false, name, &material, 1);
+    return layout;
+}
+
+} // namespace
 
 bool StartCoreRenderer()
 {
@@ -40,24 +54,20 @@
 
 void RenderMainInto(LWCamera* camera, LWScene* scene, LWBlockSink& sink)
 {
+    LWRenderChannel* mainChannel = LW_RenderChannel_GetMain();
     // Sinks of an earlier render are detached first, or they would receive this image too.
-    LW_RenderChannel_GetMain()->DetachAllBlockSinks();
-    LW_RenderChannel_GetMain()->SetEnabled(true);
+    mainChannel->DetachAllBlockSinks();
+    mainChannel->SetEnabled(true);
     // A failing ASSERT leaves this function only; the calling test runs on with whatever sink
     // holds.
-    ASSERT_TRUE(LW_RenderChannel_GetMain()->AttachBlockSink(&sink, 0));
+    ASSERT_TRUE(mainChannel->AttachBlockSink(&sink, 0));
     ASSERT_TRUE(LW_Renderer_Render(camera, scene, false, false, nullptr, nullptr));
 }
 
 LWMesh* NewPositionQuad(const char* name, LWMaterial* material, const float corners[4][3])
 {
     LWMesh* mesh = LW_Mesh_New(name);
-    LWVertexData* layout = LW_VertexData_New();
-    layout->SetNumAttributes(1);
-    layout->DeclareAttribute(0, "LW_ATTRIBUTETYPE_FLOAT3", "LW_ATTRIBUTEUSAGETYPE_POSITION", "P", true);
-    layout->Setup(true, 1, false, name, &material, 1);
-    mesh->SetVertexData(*layout);
-    LW_VertexData_Delete(layout);
+    mesh->SetVertexData(PositionLayout(name, material));
     mesh->SetMaterials(&material, 1);
     EXPECT_TRUE(mesh->BeginPrimitives(1));
     EXPECT_TRUE(mesh->AddQuad(corners[0], corners[1], corners[2], corners[3], nullptr, 0, 1, 2, 3, 0));
@@ -71,16 +81,16 @@
     if (!light)
         return nullptr;
     EXPECT_TRUE(light->SetType("LW_LT_INFINITE"));
-    // s is about 0.7071. Row 2, the light's z axis, becomes (s, 0, s), halfway between +x and +z;
-    // row 0 is perpendicular to it, as s * s - s * s = 0.
+    // The light travels along its z axis, row 2, which becomes (s, 0, s) with s about 0.7071:
+    // halfway between +x and +z. Row 0 is perpendicular to it, as s * s - s * s = 0. A new matrix
+    // is the identity, so the y axis (row 1) and the position (row 3) need no values here.
     const float s = std::sqrt(0.5f);
-    // +z along the light's travel.
-    const float rows[4][3] = {{s, 0, -s}, {0, 1, 0}, {s, 0, s}, {0, 0, 0}};
-    LWMatrix4x4 m;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
-            m.m[r][c] = rows[r][c];
-    light->SetTransform(m, -1);
+    LWMatrix4x4 turned;
+    turned.m[0][0] = s;
+    turned.m[0][2] = -s;
+    turned.m[2][0] = s;
+    turned.m[2][2] = s;
+    light->SetTransform(turned, -1);
     LWShaderNode* shader = LW_ShaderNode_Get((std::string(name) + ".shader").c_str(), "Light");
     shader->SetParameterBool(shader->GetParameterIndex("shadow"), true);
     light->SetShader(shader);
